The breakable prop tests repeat the same facts in several places. The full list of droppable objects is written out three times, the number of items sits as a bare 4 in two loops, the key of an unlock setting is built by hand in three places, and the expression that creates a test prop appears four times. If the test items change, one place can easily be missed, and the drop check then silently covers less than it claims. Please have each of these facts stated once, keeping every existing check and the coverage as they are.

The drop roll test depends on knowing which objects a prop can drop, and that knowledge is scattered. `drops()` adds up four literal names, `kAll` lists the same four as a set, and the loop that checks each kind lists them again. Separately, the `PropTest` destructor and the start of each case both loop to a bare 4 to remove the stored unlocks, and the number is the length of that same list without saying so.

The danger is an incomplete update rather than a wrong result today. Suppose the test prop gains a fifth item whose object is named Drop4. If only `kAll` is extended, `drops()` does not count the new object, the per-kind loop never looks at it, and neither removal loop touches `unlock_4`. Most cases would still pass, so nothing would point to the places that were forgotten.

I want one list of names, `kDropNames`, at the top of the anonymous namespace. The set `kAll` is built from it, the per-kind loop walks it, and the removal loop takes its bound from its size. I prefer this to a separate count constant, because a count next to a list is again two statements of one fact. Case rows that expect one particular item, such as Drop2, keep their literals: there the name is the expectation itself, not a copy of the list.

The counting code is also more roundabout than it needs to be. `counts()` tallies every live object by name, `drops()` calls it and keeps four entries as a sum, and the test then takes both a total and a full tally before the props break, and both again afterwards. One function can serve both purposes: `drops()` returns a map with an entry for each possible drop, starting at zero, and skips objects with other names. The total is then the sum of the per-kind differences, so the two figures come from the same pair of tallies.

Starting every entry at zero matters. The present loop uses `operator[]` on the maps, which quietly creates missing entries and forces them to be non-const. With all the names present from the start, the test can hold both tallies as const and read them with `at()`. A name that is missing from the tally then throws instead of reading as zero.

Take the case where every roll drops, with item 2 unlocked and a chance of -1. Say earlier cases left eight drops lying about, three of them Drop2. Today `before` is 8, the total afterwards is 408, and `dropped` is 400, while a second pair of maps shows Drop2 going from 3 to 403. With the new lines the differences are 0, 0, 400 and 0, so `dropped` is again 400 and only Drop2 counts as having turned up. Both bounds of 400 hold just as before.

The range checks have to move below the per-kind loop, since the sum is complete only there. They are non-fatal EXPECT macros, so their position changes at most the order of messages when something fails. I keep `turned_up` as a strict "more than before" comparison, so the two per-kind expectations mean exactly what they mean now.

The settings need the same care. Today each case removes the four unlock keys, stores its own, and then either sets "chance" or removes it. A shared `clear_settings()` removes the unlocks and the chance together, and the case then stores only what it specifies. For the default row, whose `chance` is empty, the key is absent when the props break, as it is now; for the row with 99, the key is removed and then set to 99. The destructor calls the same function, so cleaning up after a test and preparing a case cannot drift apart. `unlock_key()` builds the key text for both storing and removing.

Creating a prop is the remaining repetition. `PropTest` has a `prop()` helper, but `PunchTest` derives from `weapons_test::GunsFixture` and so spells out the same instantiate and component lookup three times. Moving `prop()` into a common base would mean reshaping two unrelated fixtures, since `GunsFixture` builds its own world. A free function taking the world fits both: `prop()` forwards its own `world`, and the punch test passes `world()`. The positions stay the same, with z still 0, so which props the punch reaches does not change.

No new test case is needed, because the existing expectations are what pins this down: the minimum and maximum drops per row, the two checks per kind, and the size of `unlocked_arr` after each break. All of them stay with the same limits. The random seed and the order of the 400 breaks per row are also untouched, so every row should see the same rolls as today. The headers already included cover everything the new lines use.

@@ -23,6 +23,15 @@
 namespace {
 
 constexpr float kFrame = 1.0f / 60.0f;
+
+// The names of the objects the test prop can drop, one for each of its Items.
+const std::vector<std::string> kDropNames{"Drop0", "Drop1", "Drop2", "Drop3"};
+
+std::string unlock_key(int item) { return "unlock_" + std::to_string(item); }
+
+destruction_object* place_prop(gc::World& world, gc::Vec2 at) {
+  return world.instantiate("test_breakable", {at.x, at.y, 0})->get_component<destruction_object>();
+}
 
 class PropTest : public ::testing::Test {
  protected:
@@ -34,25 +43,22 @@
     world.create_object("Registry")->add_component<AudioManager>();
     frames(1);
   }
-  ~PropTest() override {
-    for (int i = 0; i < 4; ++i) gc::settings().remove("unlock_" + std::to_string(i));
+  ~PropTest() override { clear_settings(); }
+
+  // Every item locked and no chance stored.
+  void clear_settings() {
+    for (int i = 0; i < static_cast<int>(kDropNames.size()); ++i) gc::settings().remove(unlock_key(i));
     gc::settings().remove("chance");
   }
-
   void frames(int n) { world.run_frames(n, kFrame); }
-  destruction_object* prop(gc::Vec2 at = {0, 0}) {
-    return world.instantiate("test_breakable", {at.x, at.y, 0})->get_component<destruction_object>();
-  }
-  // How many live objects carry each name.
-  std::map<std::string, int> counts() const {
+  destruction_object* prop(gc::Vec2 at = {0, 0}) { return place_prop(world, at); }
+  // How many live objects there are of each possible drop (0 for those without any).
+  std::map<std::string, int> drops() const {
     std::map<std::string, int> n;
+    for (const std::string& name : kDropNames) n[name] = 0;
     for (gc::GameObject* o : world.objects())
-      if (!o->destroy_pending()) ++n[o->name()];
+      if (!o->destroy_pending() && n.count(o->name()) > 0) ++n[o->name()];
     return n;
-  }
-  int drops() const {
-    std::map<std::string, int> n = counts();
-    return n["Drop0"] + n["Drop1"] + n["Drop2"] + n["Drop3"];
   }
 
   gc::World world;
@@ -133,7 +139,7 @@
     std::set<std::string> kinds;  // what may turn up
     bool every_kind;              // each of them does
   };
-  const std::set<std::string> kAll{"Drop0", "Drop1", "Drop2", "Drop3"};
+  const std::set<std::string> kAll(kDropNames.begin(), kDropNames.end());
   const Case cases[] = {
       {"a prop that cannot drop", false, {0, 1, 2, 3}, 1, -1, false, 0, 0, {}, true},
       {"all items locked", true, {}, 1, -1, false, 0, 0, {}, true},
@@ -147,14 +153,10 @@
   gc::random::seed(21);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    for (int i = 0; i < 4; ++i) gc::settings().remove("unlock_" + std::to_string(i));
-    for (int i : c.unlocked) gc::settings().set_int("unlock_" + std::to_string(i), c.unlock_value);
-    if (c.chance)
-      gc::settings().set_int("chance", *c.chance);
-    else
-      gc::settings().remove("chance");
-    const int before = drops();
-    std::map<std::string, int> before_kinds = counts();
+    clear_settings();
+    for (int i : c.unlocked) gc::settings().set_int(unlock_key(i), c.unlock_value);
+    if (c.chance) gc::settings().set_int("chance", *c.chance);
+    const std::map<std::string, int> before = drops();
     for (int i = 0; i < 400; ++i) {
       destruction_object* d = prop({1.5f, -0.5f});
       d->canDrop = c.can_drop;
@@ -165,16 +167,18 @@
       world.destroy(&d->game_object());
     }
     frames(1);
-    const int dropped = drops() - before;
-    EXPECT_GE(dropped, c.min_drops);
-    EXPECT_LE(dropped, c.max_drops);
-    std::map<std::string, int> after = counts();
-    for (const char* kind : {"Drop0", "Drop1", "Drop2", "Drop3"}) {
-      const bool turned_up = after[kind] > before_kinds[kind];
+    const std::map<std::string, int> after = drops();
+    int dropped = 0;
+    for (const std::string& kind : kDropNames) {
+      const int added = after.at(kind) - before.at(kind);
+      dropped += added;
+      const bool turned_up = added > 0;
       const bool may = c.kinds.count(kind) > 0;
       EXPECT_TRUE(may || !turned_up) << kind << " is not among the possible drops";
       EXPECT_TRUE(!may || !c.every_kind || turned_up) << kind << " never turned up";
     }
+    EXPECT_GE(dropped, c.min_drops);
+    EXPECT_LE(dropped, c.max_drops);
   }
   // Drops lie where the prop stood, unrotated.
   for (gc::GameObject* o : world.objects())
@@ -193,9 +197,9 @@
       {GATECRAWL_TEST_DIR "/props/fixtures", GATECRAWL_TEST_DIR "/weapons/fixtures", gc::AssetStore::default_root()});
   start();
   // The punch box is 1 x 1 around the weapon sprite at (0.5, 0).
-  auto* near = world().instantiate("test_breakable", {0.6f, 0.2f, 0})->get_component<destruction_object>();
-  auto* also = world().instantiate("test_breakable", {0.4f, -0.85f, 0})->get_component<destruction_object>();
-  auto* far = world().instantiate("test_breakable", {2.6f, 0, 0})->get_component<destruction_object>();
+  destruction_object* near = place_prop(world(), {0.6f, 0.2f});
+  destruction_object* also = place_prop(world(), {0.4f, -0.85f});
+  destruction_object* far = place_prop(world(), {2.6f, 0});
   for (destruction_object* d : {near, also, far}) d->canDrop = false;
   frames(2);
   sounds_played();
